Lifecycle hooks are allowed to change the object tree, but switching and destroying objects goes wrong when they do so midway. A sibling reordered in OnEnable makes another sibling miss its hooks. An object switched back by its own hook still gets the remaining hooks of the old change, including Awake while inactive. A component destroyed again from its own OnDisable or OnDestroy gets OnDestroy repeatedly. A child that a hook creates under a dying object outlives it, and one moved away before its turn still dies. Hooks should follow the actual state in these cases, in today's order otherwise, without allocating on each switch.

The weak point is that `ApplyActivity` and `MarkDestroyed` run arbitrary component code while they are still walking the structures that this code may change. `ApplyActivity` already allows for part of this: it reads the component count on each pass and asks `activeInHierarchy()` again before `CallOnEnable`. The rest of the walk assumes that the tree and the direction of the change stay as they were at the start.

The child loop shows the first failure. It reads `transform_.children_[i]` by index and visits child i+1 after child i, whatever happened in between. Take a parent with children P, Q and R that is switched on, where P's OnEnable calls `SetAsLastSibling`, which presumably moves P to the end of `children_`. After index 0 the list is Q, R, P, so index 1 is R and index 2 is P again. Q is never visited, so it gets neither Awake nor OnEnable although it is active.

The second failure is a change of direction. Suppose an object has components A and B, both enabled, and is switched off. If A's OnDisable switches it on again, an inner walk runs and finds B with `enabledCalled_` still true, so it does nothing to B. The outer walk then resumes with `isActive` still false and calls B's OnDisable. B ends up disabled on an active object until something toggles it again. The opposite direction is wrong too: if A's Awake switches the object off, B still gets Awake, because only OnEnable is guarded by the activity check. The children get the same stale `isActive`.

My rule for `ApplyActivity` is that a walk only acts on an object whose present `activeInHierarchy()` equals the state that the walk brings. If the two differ, a later change has overtaken this one, and that change has run its own walk, so the outer one has nothing left to do there. The check is made for each component, because any component's hook can be the one that reverses the state.

For the skipped siblings I collect the affected objects before any hook runs and then walk that list. The list is in depth-first order, parent before children, which is the order the recursion gives today, so hooks that leave the tree alone run in the same sequence. A child whose own flag is off is left out with everything below it, as now. With P, Q and R the list holds the parent, P, Q and R, and P moving to the end of `children_` no longer affects who is visited.

The existing comment says that no list is made because road segments go off and on while driving, and that concern is valid. A local vector would allocate on every switch. Instead I keep one vector for the whole file and use it as a stack: a walk appends its objects, remembers where they begin and cuts the vector back when it is done. A nested walk adds after the outer one's entries and removes only its own. Once the vector has reached its largest size, switching does not allocate. Entries are read by index, because a nested walk may reallocate the storage.

I considered staying with the in-place walk and starting the child loop again when the list has changed. That needs a way to detect a change, and it visits settled subtrees again, which would also repeat `StopRoutines` on them. The collected list is simpler to reason about. The pointers in it stay valid because destroyed objects remain in memory until later. Objects that a hook creates during the walk need no entry, since their components wake when they are attached, or when the batch ends.

Routines need one decision. Today `StopRoutines` runs after OnDisable without a condition, so if that OnDisable has switched the object on again, it also ends whatever the component started in its new OnEnable. I stop routines only while the object is still inactive. The cost is that routines from before such a brief switch carry on. I accept this, because the object is active when the hook returns, and a running component should not lose its fresh routines.

Destruction has its own version of the problem. `MarkDestroyed` copies the child list and destroys everything in the copy. If the hook of one child moves a sibling under another parent, the sibling is still marked destroyed, although it now hangs below a living object. In the other direction, a child that a component's OnDisable creates under the dying object is missing from the copy, so it stays alive below a parent that is about to be freed, which probably leaves it with a dangling parent pointer.

So I look for the next undestroyed child in the current list each time and drop the copy. The search starts after the last child found and wraps round once, so an unchanged list is walked in order with one final scan, and a reordered list still gives up all of its live children. The loop ends because `MarkDestroyed` always leaves the child destroyed. The same search runs a second time after the component hooks, to catch children that those hooks created or moved in. The object's own flag is still raised after all of this, so its component hooks keep seeing it as undestroyed.

The last failure is re-entry. `destroyed_` on a component is set only after OnDestroy returns. If OnDestroy destroys the same component or its object, the inner call finds `destroyed_` false and `awoken_` true and calls OnDestroy again, without end if the hook does this unconditionally. From OnDisable, a second destruction completes inside the first, and the outer call then runs OnDestroy once more. Setting `destroyed_` earlier would stop this, but `GetComponent` skips destroyed components, so a component could no longer find itself from its own OnDestroy. Clearing `awoken_` early would let a switch-on inside the hook call Awake again.

I therefore keep a second small stack of the components whose destruction is in progress, and a repeated request for one of them returns at once. With that, an OnDestroy that destroys its own object runs once: the inner call destroys the other components, marks the object, and returns to the hook. The sequence of OnDisable, cancelled calls, stopped routines and OnDestroy exists twice today, so I let `MarkDestroyed` call `Destroy(Component&)` and the guard lives in one place. The only side effect is that `HierarchyChanged` counts once more per component, which is harmless for a counter that readers use only to detect change.

The signature of `ApplyActivity` stays as it is, since the declaration is in the header and `Transform` and `SceneManager` are friends that could call it. It still has to be checked that neither passes an `isActive` that contradicts the object's current state, because such a call would now do nothing. Deferred waking keeps its behaviour: objects that come on during a batch go to `SceneManager::Defer` in the same order.

Tests should pin each case with a component that records its hooks. P, Q and R with a reorder in P's OnEnable must each show one Awake and one OnEnable. A and B with a reversal in A's OnDisable must leave B without an OnDisable, and a reversal in A's Awake must leave B without an Awake until the next switch-on. For destruction, an OnDestroy that destroys its own object must run once, a child created in a parent's OnDisable must end up destroyed, and a sibling moved away before its turn must stay alive under its new parent. A plain nested tree should confirm that the hook order is unchanged.

@@ -4,7 +4,8 @@
  * parentless ones in roots_, so creation, re-parenting, destruction and moves between scenes must
  * keep both in step with the transforms. While SceneManager is deferring, waking is handed to it
  * instead of running here. Destruction runs the hooks and sets flags at once, but the objects stay
- * in memory until later.
+ * in memory until later. Any hook may change the tree while it is being walked, so the walks that
+ * run hooks go by the state they find at each step, not by the one they started from.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +17,16 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+// Both lists are used as stacks and keep their capacity: a hook may start another walk or another
+// destruction, which adds at the end and takes off its own entries again.
+
+// The objects of each change of activity now being carried out, the innermost change last.
+std::vector<GameObject*> walked;
+// The components whose destruction has begun and not yet ended, the innermost last.
+std::vector<Component*> ending;
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : name_(std::move(name)), transform_(*this), scene_(&scene) {}
@@ -106,6 +117,31 @@
     out.push_back(&root);
     for (Transform* child : root.transform().children()) CollectSubtree(child->gameObject(), out);
 }
+
+// Like CollectSubtree, but without the children whose own flag is off and all below them: those were
+// inactive and stay so, whatever happens above.
+void CollectSwitched(GameObject& root, std::vector<GameObject*>& out) {
+    out.push_back(&root);
+    for (Transform* child : root.transform().children())
+        if (child->gameObject().activeSelf())
+            CollectSwitched(child->gameObject(), out);
+}
+
+// The next child not yet destroyed, or nullptr when none is left. The search starts at `next` and
+// goes round the list once, so it also meets children that a hook has moved to an earlier place.
+GameObject* NextLiveChild(const Transform& parent, size_t& next) {
+    const std::vector<Transform*>& children = parent.children();
+    const size_t count = children.size();
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = (next + n) % count;
+        GameObject& child = children[i]->gameObject();
+        if (!child.destroyed()) {
+            next = i + 1;
+            return &child;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void GameObject::PropagateActivity(bool wasActive) {
@@ -117,19 +153,31 @@
     ApplyActivity(isActive, SceneManager::Deferring());
 }
 
-// Walks the subtree in place (no list is made: road segments go off and on while driving). A child whose own
-// flag is off was and stays inactive, with all below it.
+// Lists the subtree before any hook runs, parents before children, so that a hook which re-orders or
+// re-parents cannot make the walk miss an object. The list is shared and keeps its capacity, as road
+// segments go off and on while driving.
 void GameObject::ApplyActivity(bool isActive, bool deferring) {
     if (destroyed_)
         return;
-    // During a batch what comes on wakes when the batch ends; what goes off stops at once.
-    if (isActive && deferring) {
-        SceneManager::Defer(*this);
-    } else {
+    const size_t begin = walked.size();
+    CollectSwitched(*this, walked);
+    const size_t end = walked.size();
+    // Read by index: a walk started by a hook adds behind `end` and may make the vector reallocate.
+    for (size_t at = begin; at < end; ++at) {
+        GameObject& object = *walked[at];
+        // During a batch what comes on wakes when the batch ends; what goes off stops at once.
+        if (isActive && deferring) {
+            SceneManager::Defer(object);
+            continue;
+        }
         // Walked by index with the size read each time, because a hook may attach components and
         // make the vector reallocate.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
+        for (size_t i = 0; i < object.components_.size(); ++i) {
+            // Asked again for each component: once a hook has switched the object back, that change
+            // has made its own walk, and the rest of this one no longer applies to the object.
+            if (object.activeInHierarchy() != isActive)
+                break;
+            Component& c = *object.components_[i];
             if (c.destroyed_)
                 continue;
             if (isActive) {
@@ -137,9 +185,8 @@
                     c.awoken_ = true;
                     c.Awake();
                 }
-                // The object is asked again for each component, since an earlier one's hook may
-                // have switched it off.
-                if (!c.destroyed_ && c.enabled_ && !c.enabledCalled_ && activeInHierarchy()) {
+                // Awake itself may have switched the object off.
+                if (!c.destroyed_ && c.enabled_ && !c.enabledCalled_ && object.activeInHierarchy()) {
                     c.CallOnEnable();
                 }
             } else {
@@ -147,16 +194,14 @@
                     c.CallOnDisable();
                 }
                 // Routines end when the object goes inactive, whereas SetEnabled(false) does not
-                // stop them. Delayed calls are not cancelled in either case.
-                Scheduler::Get().StopRoutines(&c);
+                // stop them. Delayed calls are not cancelled in either case. If OnDisable brought
+                // the object back on, the routines may be new ones from OnEnable and are kept.
+                if (!object.activeInHierarchy())
+                    Scheduler::Get().StopRoutines(&c);
             }
         }
     }
-    for (size_t i = 0; i < transform_.children_.size(); ++i) {
-        GameObject& child = transform_.children_[i]->gameObject();
-        if (child.activeSelf_)
-            child.ApplyActivity(isActive, deferring);
-    }
+    walked.resize(begin);
 }
 
 // Needs the transform's new parent to be in place already, as both the flags and the root list are
@@ -193,26 +238,21 @@
 void GameObject::MarkDestroyed() {
     if (destroyed_)
         return;
+    // Looks at the list as it is after each child's hooks: a child moved elsewhere before its turn
+    // lives on, and one moved in goes too.
+    const auto destroyChildren = [this] {
+        size_t next = 0;
+        while (GameObject* child = NextLiveChild(transform_, next)) child->MarkDestroyed();
+    };
     // Children first, as they go with their parent.
-    std::vector<Transform*> children = transform_.children_;
-    // Walks a copy, as a hook may re-parent transforms and alter the original list.
-    for (Transform* child : children) child->gameObject().MarkDestroyed();
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (c.destroyed_)
-            continue;
-        if (c.enabledCalled_) {
-            c.CallOnDisable();
-        }
-        Scheduler::Get().CancelInvokes(&c);
-        Scheduler::Get().StopRoutines(&c);
-        // OnDestroy is the counterpart of Awake: a component that never woke gets neither.
-        if (c.awoken_)
-            c.OnDestroy();
-        c.destroyed_ = true;
-    }
-    // Raised last, so the hooks above still find their own object undestroyed while its children
-    // already report destroyed.
+    destroyChildren();
+    // By index with the size read each time, as a hook may attach components.
+    for (size_t i = 0; i < components_.size(); ++i) Destroy(*components_[i]);
+    // Again for the children that the components' hooks have made or moved in just now; they would
+    // otherwise outlive their parent.
+    destroyChildren();
+    // Raised last, so the components' hooks still find their own object undestroyed while the
+    // children it had before them already report destroyed.
     destroyed_ = true;
     anyDestroyed_ = true;
 }
@@ -229,20 +269,28 @@
     roots.erase(std::remove(roots.begin(), roots.end(), &object), roots.end());
 }
 
-// Keeps the order of MarkDestroyed. The component stays in components_ with its flag set, and
-// GetComponent skips it from then on.
+// Also the step MarkDestroyed takes for each component. The component stays in components_ with its
+// flag set, and GetComponent skips it from then on. The flag is raised after the hooks, so they can
+// still find their own component.
 void GameObject::Destroy(Component& component) {
     if (component.destroyed_)
         return;
+    // A hook may destroy its own component again, directly or through the object. The call already
+    // running finishes the work, so OnDestroy runs once.
+    if (std::find(ending.begin(), ending.end(), &component) != ending.end())
+        return;
+    ending.push_back(&component);
     HierarchyChanged();
     if (component.enabledCalled_) {
         component.CallOnDisable();
     }
     Scheduler::Get().CancelInvokes(&component);
     Scheduler::Get().StopRoutines(&component);
+    // OnDestroy is the counterpart of Awake: a component that never woke gets neither.
     if (component.awoken_)
         component.OnDestroy();
     component.destroyed_ = true;
+    ending.pop_back();
 }
 
 void GameObject::DontDestroyOnLoad(GameObject& object) {
